The record-level regeneration tests leave a gap. For an on/off option they only check which setting is chosen, by its address. For a text option they only check the words of the newest setting, at level 3 with target 0. An emitter that chose the right older setting but took the spelling, value, syntax or level from the newest one would still pass them. Please pin the regenerated words of on/off, enumerated and text options, including settings passed over for component 8, together with the level each word comes out under. The existing checks must stay as they are.

Regenerating an option has two halves: choosing the setting that stands for the option, and writing that setting as a word. The record-level tests cover the halves separately. The selection test compares the result of `selectApplicableSetting` with an address in the history chain, and the text-option test compares words. Neither shows that the words come from the chosen setting.

`Switch` makes the split plain. Its comment says that its value plays no part, and its constructor passes a null keyword table. That is enough for comparing addresses. Emitting is another matter, because `emitOptionText` first asks whether the option's name table applies to the collector's component. A record without a table is therefore no sound basis for checking words.

The text-option test has the opposite limit. Its loop stores every value with level 3 and target 0, then sets the spelling and syntax on the record itself. For component 8 the newest setting always stands, so the record and the chosen setting are the same object. The check then reads only `collector.texts(3)`.

This matters because the emitters rely on the distinction. The on/off emitter reads the spelling, value, syntax and level through the setting pointer it gets back, which may be an older copy. If someone replaced one of those reads with a read of the record itself, the present loop would still pass for text options.

Take a text option in append mode. It gets "a" at level 1 with target 0, spelled `optfile` in `-q` syntax, and then "b" at level 3 with target 7, spelled `I` in dash syntax. Target 7 is what `-Wa` gives, so component 8 passes over the second setting. The right result is `-qoptfile=a` under the level 1 marker. An emitter that mixed in the newest spelling and syntax would write `-Ia` instead.

The present loop cannot build that situation, because level and target are fixed in its `setValue` call. Its own dash case, with values "a" and "b" and spelling `I`, expects `-Ia` and `-Ib`. That is correct, but it comes out the same whether the emitter reads the newest record or the chosen setting.

I want the new checks to compare the flattened output, not one level's list. `flattenWithLevelMarkers` gives level 2, then 1, then 3, each opened by its marker, so one comparison shows both the word and its level. It also catches a stray second word under another marker. A small helper, `emittedWords`, does this for any record and the pair 1 and 8. The existing `texts(3)` comparison stays where it is.

For on/off options I let `Switch` take a table, with null as the default, so the selection test keeps constructing it without arguments. The new test passes `OptfileKeywords`, which the text-option test already uses for the same pair. The table only decides whether the option applies. The word comes from the spelling or, when that is empty, from the name, so I give the record the name `flag`.

The on/off cases then follow from the emitter. An off setting without a spelling gives `-qnoflag`, and with mode 2 it gives `noflag`. With the spelling `nofl` it gives `-qnofl`. When an off setting spelled `nofl` is followed by an on setting in dash syntax with target 7, the result is still `-qnofl`. An on setting at level 1 followed by an off one at level 5 gives `-qflag` under level 1, because levels above 3 are skipped.

The enumerated kind needs a value table, since `setValue` looks up the name of the value id there. I prefer a two-row table in the test over one of the framework's tables: ids 1 and 2 then mean `slow` and `fast` right beside the cases. The lookup needs a non-null `pairs` pointer in each row and ends at the row without one, so the table has that closing row.

An enumerated setting also has two typed texts, the name and the value. With spelling `sp` and value text `f` the word is `-qsp=f`. With both empty it is `-qspeed=slow` for id 1. In dash syntax the equals sign is left out, so spelling `S` with id 2 gives `-Sfast`. A typed older setting at level 2, followed by one with target 7, must keep both of its typed texts and come out as `-qsp=sl` under the level 2 marker.

A setting given only through target 7 is the edge case at the other end. The selection then falls back to the initial state, which has level 0 and target 0. The on/off and enumerated emitters still build a text for it, but the collector drops any level outside 1 to 3. The expected output is therefore just the three markers, and both tables include this case.

The text-option test also swaps `currentContext` by hand. Storing text values in item modes reads the syntax from that context, so the test needs it. Whether the emit path of the other two kinds touches the context still has to be checked, and I don't want the new tests to depend on the answer or on what an earlier test left behind. A small `PassContext` object installs the same context, for 1 and 8 at level 3, and restores the former one when the test ends.

I put the mixed-origin steps for text options at the end of the existing test, where its `Text` record is already defined. After the passed-over "b", a third value "c" at level 2 with target 8 makes the newest setting stand again. Append mode has kept all three values, and `setValue` leaves the spelling and syntax alone, so the words are `-Ia`, `-Ib` and `-Ic` under level 2. This pins that a passed-over value is hidden from component 8 only while an older setting stands. Only the tests change; the emitters already behave this way.

@@ -8,6 +8,7 @@
 #include "CandCPPOptionsRepository.h"
 #include "CommandLineProcessor.h"
 #include "Interface/BooleanOption.h"
+#include "Interface/EnumOption.h"
 #include "Interface/OptionTextCollector.h"
 #include "option_test_support.h"
 
@@ -40,6 +41,24 @@
 }
 
 typedef std::vector<std::string> Words;
+
+// Makes the context of a pass for the pair 1 and 8 at level 3 current for the length of one test,
+// and puts the former one back at its end.
+struct PassContext {
+  PassContext() : context(1, 8, nullptr, 3), saved(currentContext) { currentContext = &context; }
+  ~PassContext() { currentContext = saved; }
+  CLPContext context;
+  CLPContext* saved;
+};
+
+// What a single record emits for the pair 1 and 8. The level markers are kept, so a comparison
+// covers the level of each word as well as its text.
+template <class Option>
+Words emittedWords(const Option& option, unsigned mode) {
+  OptionTextCollector collector(1, 8);
+  option.emitOptionText(collector, mode);
+  return collector.flattenWithLevelMarkers();
+}
 
 // The level markers come out in the order 2, 1, 3 even when nothing was set, and each word follows
 // the marker of its level. Contents appear in a fixed order, so pdf:inlines returns as
@@ -98,9 +117,10 @@
   EXPECT_EQ(regenerate({"-qlistfmt=xml=pdf"}, 4, 8).back(), "-qlistfmt=xml=pdf");
 }
 
-// Its value plays no part below; settings are told apart by their address in the history chain.
+// Without a table it serves to tell settings apart by their address in the history chain. To emit
+// words it needs a table that applies to the component.
 struct Switch : BooleanOption<Switch> {
-  Switch() : BooleanOption<Switch>(false, nullptr, true) {}
+  explicit Switch(const KeywordEntry* table = nullptr) : BooleanOption<Switch>(false, table, true) {}
 };
 
 // For component 3 a newest setting with target 2 gives way to an older one with target 3, but
@@ -141,6 +161,101 @@
   }
 }
 
+// Spelling, value, syntax and level all come from the setting that stands, which need not be the
+// newest one. The initial state has level 0, so it gives no word.
+TEST(OptionRegeneration, OnOffWordsOfTheSettingThatStands) {
+  struct Setting {
+    bool value;
+    const char* spelling;
+    SyntaxType syntax;
+    std::uint32_t level;
+    std::uint32_t target;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Setting> oldestFirst;
+    unsigned mode;
+    Words words;
+  } cases[] = {
+      {"off by name", {{false, "", QOptionSyntax, 3, 0}}, 0, {"###2###", "###1###", "###3###", "-qnoflag"}},
+      {"off as typed", {{false, "nofl", QOptionSyntax, 3, 0}}, 0, {"###2###", "###1###", "###3###", "-qnofl"}},
+      {"off as a suboption", {{false, "", QOptionSyntax, 3, 0}}, 2, {"###2###", "###1###", "###3###", "noflag"}},
+      {"-Wa after it",
+       {{false, "nofl", QOptionSyntax, 3, 0}, {true, "", DashOptionSyntax, 3, 7}},
+       0,
+       {"###2###", "###1###", "###3###", "-qnofl"}},
+      {"level 5 after level 1",
+       {{true, "", QOptionSyntax, 1, 0}, {false, "", DashOptionSyntax, 5, 0}},
+       0,
+       {"###2###", "###1###", "-qflag", "###3###"}},
+      {"only -Wa", {{true, "", QOptionSyntax, 3, 7}}, 0, {"###2###", "###1###", "###3###"}},
+  };
+  PassContext pass;
+  for (const Case& c : cases) {
+    Switch option(OptfileKeywords);
+    option.getInfo().setName("flag");
+    for (const Setting& s : c.oldestFirst) {
+      option.assign(s.value, true, s.level, s.target);
+      option.getInfo().setSpelling(s.spelling);
+      option.getInfo().setSyntaxKind(s.syntax);
+    }
+    EXPECT_EQ(emittedWords(option, c.mode), c.words) << c.name;
+  }
+}
+
+// The values of Choice. setValue takes a row without pairs for the end of the table.
+const std::uint32_t SpeedPairs[] = {QOptionSyntax, 1, 5, 0};
+const std::uint32_t SpeedWord2List[] = {8, 17};
+const KeywordEntry SpeedValues[] = {
+    {1, 2, 4, "slow", "SLOW", SpeedPairs, SpeedWord2List},
+    {2, 1, 4, "fast", "FAST", SpeedPairs, SpeedWord2List},
+    {0, 0, 0, nullptr, nullptr, nullptr, nullptr},
+};
+
+struct Choice : EnumOption<Choice> {
+  Choice() : EnumOption<Choice>(0, OptfileKeywords, SpeedValues, false) {}
+};
+
+// As above, with two typed texts: the name and the value each fall back to the full word.
+TEST(OptionRegeneration, EnumWordsOfTheSettingThatStands) {
+  struct Setting {
+    std::uint32_t valueId;
+    const char* spelling;
+    const char* valueText;
+    SyntaxType syntax;
+    std::uint32_t level;
+    std::uint32_t target;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Setting> oldestFirst;
+    unsigned mode;
+    Words words;
+  } cases[] = {
+      {"by name", {{1, "", "", QOptionSyntax, 3, 0}}, 0, {"###2###", "###1###", "###3###", "-qspeed=slow"}},
+      {"as typed", {{2, "sp", "f", QOptionSyntax, 3, 0}}, 0, {"###2###", "###1###", "###3###", "-qsp=f"}},
+      {"as a suboption", {{2, "", "", QOptionSyntax, 1, 0}}, 2, {"###2###", "###1###", "speed=fast", "###3###"}},
+      {"dash syntax", {{2, "S", "", DashOptionSyntax, 3, 0}}, 0, {"###2###", "###1###", "###3###", "-Sfast"}},
+      {"-Wa after it",
+       {{1, "sp", "sl", QOptionSyntax, 2, 0}, {2, "", "", DashOptionSyntax, 3, 7}},
+       0,
+       {"###2###", "-qsp=sl", "###1###", "###3###"}},
+      {"only -Wa", {{2, "", "", QOptionSyntax, 3, 7}}, 0, {"###2###", "###1###", "###3###"}},
+  };
+  PassContext pass;
+  for (const Case& c : cases) {
+    Choice option;
+    option.getInfo().setName("speed");
+    for (const Setting& s : c.oldestFirst) {
+      option.setValue(s.valueId, option, s.level, s.target, true);
+      option.getInfo().setSpelling(s.spelling);
+      option.getInfo().setValueText(s.valueText);
+      option.getInfo().setSyntaxKind(s.syntax);
+    }
+    EXPECT_EQ(emittedWords(option, c.mode), c.words) << c.name;
+  }
+}
+
 TEST(OptionRegeneration, StringListWordsByModeAndSyntax) {
   struct Text : StringListOption<Text> {
     Text(std::uint32_t listMode, const KeywordEntry* table)
@@ -167,9 +282,7 @@
       {ListModeAppend, PlainWordSyntax, "", {"a", "b"}, 0, {"'a b'"}},
       {ListModeAppend, PlainWordSyntax, "name", {"a", "b"}, 2, {"name='a:b'"}},
   };
-  CLPContext context(1, 8, nullptr, 3);
-  CLPContext* saved = currentContext;
-  currentContext = &context;
+  PassContext pass;
   for (const Case& c : cases) {
     Text option(c.listMode, OptfileKeywords);
     for (const std::string& value : c.values) option.setValue(value, option, 3, 0, true);
@@ -182,7 +295,20 @@
     // The values were stored at level 3, so their words are collected under that level.
     EXPECT_EQ(collector.texts(3), c.words) << c.spelling << " " << c.listMode;
   }
-  currentContext = saved;
+
+  // One record with settings of different origin. Component 8 passes over the one with target 7,
+  // so its value, spelling and syntax must not show in the word of the older setting.
+  Text mixed(ListModeAppend, OptfileKeywords);
+  mixed.setValue("a", mixed, 1, 0, true);
+  mixed.getInfo().setSpelling("optfile");
+  mixed.getInfo().setSyntaxKind(QOptionSyntax);
+  mixed.setValue("b", mixed, 3, 7, true);
+  mixed.getInfo().setSpelling("I");
+  mixed.getInfo().setSyntaxKind(DashOptionSyntax);
+  EXPECT_EQ(emittedWords(mixed, 0), (Words{"###2###", "###1###", "-qoptfile=a", "###3###"}));
+  // A newer setting for component 8 stands itself, with every value appended so far.
+  mixed.setValue("c", mixed, 2, 8, true);
+  EXPECT_EQ(emittedWords(mixed, 0), (Words{"###2###", "-Ia", "-Ib", "-Ic", "###1###", "###3###"}));
 }
 
 TEST(OptionRegeneration, CollectListingTextsOfTheLatestPass) {
